Make the array tests compare whole contents. After a numeric array is edited, the tests look at its size and a few elements, so a value lost or misplaced in the shifted part goes unnoticed. The same holds for the template string array, where the size and the two end elements are compared. Please check the complete element sequence after inserting, removing, appending and refused calls, and confirm that values survive a change of capacity. Also cover inserting an array into itself and inserting one past the end. The present checks should stay.

The numeric array test edits one CDWordArray step by step and samples it after each step. After the insertion of the two 15s it compares indexes 0 to 3, after InsertAt(10, 99) it compares the size and indexes 9 and 10, and after RemoveAt(1, 2) it compares index 1 and the size. The comment above the removal spells out the full expected result, 10,20,0,0,0,60,0,0,99, but no check holds the code to that sequence.

The value 60 shows the consequence. It moves back by two slots on insertion and forward by two on removal, and none of the samples after those calls looks at it. If the shift loop dropped it and left a zero, the sizes would still be 11 and 9, index 10 would still be 99 and index 1 would still be 20, so the present lines would pass. With the full comparison, the text after the removal has to be "10,20,0,0,0,60,0,0,99", and a lost 60 yields "10,20,0,0,0,0,0,0,99", which fails and prints both sequences.

The string-array overload of Join already does what is needed, but only for CStringArray. Adding another overload of Join as a template over CArray looks natural, yet it would not be chosen. The existing list template deduces the exact derived type, while a CArray parameter needs a derived-to-base conversion, so a CDWordArray would go to the list version and fail to compile on GetHeadPosition. I therefore give the array version its own name, JoinArray, and let Join for CStringArray call it. The rule for placing commas then exists once for arrays, and the callers of Join keep their results, including empty elements such as the gap in "a,b,c,,e".

Taking const CArray<TYPE, ARG_TYPE>& also lets JoinArray accept the Inspect wrapper, because deduction finds the base class. Elements become text through two small overloads, one for DWORD and one for CString. Building a CString from the element, as the list walk does, would be wrong for numbers: a DWORD would convert to the char constructor and give a single character instead of digits. Those two element types are enough for the arrays I want to compare.

In the capacity test, the large array is trimmed from 21024 to 20001 slots, but the check there is on the capacity alone. Reallocation moves every element, so I add a short case with a grow-by of 10. Three values get a capacity of 10, FreeExtra reduces it to 3, and a fourth value raises it to 13. The contents must read "1,2,3" after the trim and "1,2,3,4" after the growth.

Two forms of inserting one array into another belong here as well. CArray takes a snapshot when the source is the array itself, since the shift would otherwise disturb what it reads. Inserting 1,2,3 into itself at index 1 must give 1,1,2,3,2,3; three distinct values make a wrong order visible. Inserting b, which holds 1,2,1,2, at index 7 of those six elements leaves one zero-filled slot at index 6 and gives eleven elements in total.

The removal that runs past the end throws, but nothing afterwards confirms that the array is intact. CArray validates the range before it moves anything, so a comparison just before RemoveAll should find 1,1,2,1,2,2,1,2 still in place. In the template test, the comment describes two copies inserted in front, one removal and an append, while the checks cover the size and both ends. The middle contains the case-sensitive and accented words, so comparing all eleven there pins the removal to the right element.

I keep the indexed checks instead of replacing them. JoinArray takes a const reference and so reads through the const operator[], whereas the existing lines use the non-const one on the same arrays, and both deserve to be exercised. Every new expectation follows from the array code as it stands, so no library change is needed, and std::to_string comes from the string header that the tests probably include already for their std::string helpers.

@@ -54,12 +54,23 @@
     return text;
 }
 
-std::string Join(const CStringArray& array)
+std::string ElementText(DWORD n) { return std::to_string(n); }
+std::string ElementText(const CString& text) { return std::string(static_cast<LPCSTR>(text)); }
+
+// The whole contents of an array of numbers or strings as one comma-separated string. It has its
+// own name because the list template Join would be the better match for a class derived from CArray.
+template <class TYPE, class ARG_TYPE>
+std::string JoinArray(const CArray<TYPE, ARG_TYPE>& array)
 {
     std::string text;
     for (int i = 0; i < array.GetSize(); ++i)
-        text += (i ? "," : "") + std::string(array[i]);
+        text += (i ? "," : "") + ElementText(array[i]);
     return text;
+}
+
+std::string Join(const CStringArray& array)
+{
+    return JoinArray(array);
 }
 
 // Minimal CObject for object arrays, lists and typed-pointer collections to point at; m_n tells
@@ -106,6 +117,20 @@
     EXPECT_EQ(big.Capacity(), 21024);  // the automatic step is at most 1024
     big.FreeExtra();
     EXPECT_EQ(big.Capacity(), 20001);
+
+    // The elements keep their values when the buffer is trimmed and when it grows again.
+    Inspect<CDWordArray> kept;
+    kept.SetSize(0, 10);
+    kept.Add(1);
+    kept.Add(2);
+    kept.Add(3);
+    EXPECT_EQ(kept.Capacity(), 10);
+    kept.FreeExtra();
+    EXPECT_EQ(kept.Capacity(), 3);
+    EXPECT_EQ(JoinArray(kept), "1,2,3");
+    kept.Add(4);
+    EXPECT_EQ(kept.Capacity(), 13);
+    EXPECT_EQ(JoinArray(kept), "1,2,3,4");
 }
 
 TEST(Collections, ArrayOperations)
@@ -126,14 +151,17 @@
     EXPECT_EQ(a[1], 15u);
     EXPECT_EQ(a[2], 15u);
     EXPECT_EQ(a[3], 20u);
+    EXPECT_EQ(JoinArray(a), "10,15,15,20,0,0,0,60");
     a.InsertAt(10, 99);  // past the end: grows
     EXPECT_EQ(a.GetSize(), 11);
     EXPECT_EQ(a[10], 99u);
     EXPECT_EQ(a[9], 0u);
+    EXPECT_EQ(JoinArray(a), "10,15,15,20,0,0,0,60,0,0,99");
     // Removing the two 15s leaves 10,20,0,0,0,60,0,0,99, which is nine elements.
     a.RemoveAt(1, 2);
     EXPECT_EQ(a[1], 20u);
     EXPECT_EQ(a.GetSize(), 9);
+    EXPECT_EQ(JoinArray(a), "10,20,0,0,0,60,0,0,99");
     a.ElementAt(0) = 11;
     a.GetData()[1] = 21;
     EXPECT_EQ(a.GetAt(0), 11u);
@@ -170,6 +198,19 @@
             throw 1;
         },
         int);
+    // The refused calls left the array as it was.
+    EXPECT_EQ(JoinArray(a), "1,1,2,1,2,2,1,2");
+
+    // An array inserted into itself goes in as it was before the call.
+    CDWordArray c;
+    c.Add(1);
+    c.Add(2);
+    c.Add(3);
+    c.InsertAt(1, &c);
+    EXPECT_EQ(JoinArray(c), "1,1,2,3,2,3");
+    // Inserting b (1,2,1,2) past the end zero-fills the gap at index 6.
+    c.InsertAt(7, &b);
+    EXPECT_EQ(JoinArray(c), "1,1,2,3,2,3,0,1,2,1,2");
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
 }
@@ -501,6 +542,8 @@
     EXPECT_EQ(copy.GetSize(), 11);
     EXPECT_EQ(copy[0], "zebra");
     EXPECT_EQ(copy[10], "zebra");
+    EXPECT_EQ(JoinArray(copy), "zebra,zebra,Zebra,\xC9" "clair,apple,zebra,"
+                               "Zebra,apple,\xC9" "clair,apple,zebra");
 
     CMap<int, int, CString, const CString&> names;
     names[3] = "three";
